The trace tests check line and circle points only through GetPoints, which steps by the absolute value of its step and answers whole pixels. So nothing pins down where a trace lies at a negative distance, although text with Direct switched off starts at exactly such distances. A trace that lost the sign would go unnoticed. Please cover signed distances on the line and the circle, including engines without a direction, copies, moved base points and degenerate circles. Also cover where the next character starts for both values of Direct, with ShiftBP taken into account.

A trace is a mapping from a signed distance to a point, and the sign is part of the contract. On a line a negative distance lies behind the base point, and on a circle it runs counter-clockwise on the screen. The point checks around the places I want to change all have the form ExpectPoints(Points(...), ...), and Points asks GetPoints for its answers. GetPoints is documented to use i * |distStep|, so whatever step a test passes, the trace is never asked for a distance below zero.

This matters because the engine does use negative distances. TracePosition returns (Direct ? CurDist : -CurDist) + ShiftBP, so text with Direct set to false starts on the negative side of the base point as soon as CurDist outgrows ShiftBP. Half of the trace's domain is therefore in real use without a check on its points.

The circle shows the gap well. Take centre (200, 200), radius 100 and a start angle of Pi / 2, so that the base point is (200, 100). The present quarter-point check expects (200, 100), (300, 200), (200, 300) and (100, 200) for steps of 100 * Pi / 2. Suppose vDistPoint took the absolute value of its argument. Each of those four points would still be right, because the distances are zero, one, two and three quarters clockwise.

With signed checks the same mistake shows at once. At a distance of minus one quarter, about -157.08, the correct answer is (100, 200), whereas a trace that ignores the sign answers (300, 200). The point (100, 200) does appear in the present list, but there it is reached by going three quarters forward. It says nothing about going one quarter back.

I considered passing negative steps to Points, but that cannot work, since GetPoints discards the sign by design. Changing GetPoints is not an option either, because its documented behaviour is what callers rely on. The direct way is to call vDistPoint, which is public on clsTextByTrace and overridden by both traces. I want a small helper that takes the engine and a list of distances with their expected coordinates, so that each check reads as a table.

The helper has to compare with a tolerance. vDistPoint returns an sPointF with float members and no rounding to pixels, and the angles come from Pi through sine and cosine. Near a coordinate of 300, neighbouring float values are about 3e-5 apart. A tolerance of 1e-3 is comfortably wider than that, yet far narrower than a pixel, so a wrong direction or a rounded coordinate cannot slip through. The failure message should carry the distance, because one call checks several.

For the line I keep the base point (100, 50) and visit four angles: 0, Pi / 2, Pi and -Pi / 4. At angle 0 a distance of -10 gives (90, 50), and at Pi / 2 it gives (100, 60), which is down the screen because the positive direction goes up. At -Pi / 4 a distance of -10 * sqrt(2) gives (90, 40), the mirror image of the (110, 60) that the present check reaches with a positive step.

Two further line cases are cheap and useful. A distance of -2.5 at angle 0 must answer 97.5, which shows that the trace itself does not round to whole pixels. Moving the base point to (10, 20) after the angle was set must keep the direction, since the documented formula depends on BasePoint and DirAngle. With the angle at Pi / 2, a distance of -5 then answers (10, 25).

The sign also has to be checked where it is produced. With CurDist at 30 and ShiftBP at 4, TracePosition is 34 while Direct is true, and on a horizontal line from (100, 50) the next character starts at (134, 50). With Direct set to false the position is -30 + 4 = -26, so the start is (74, 50). If the shift were negated together with CurDist, the position would be -34 and the start (66, 50), so this pair of values tells the two formulas apart.

On the circle I want the same check, because there Direct decides the sense of rotation. With CurDist at one quarter, the start is (300, 200) for forward text and (100, 200) for reversed text. Setting ShiftBP to one quarter as well brings reversed text back to position 0 at (200, 100). Forward text moves on to half a turn, at (200, 300). A second helper that checks both TracePosition and the point found there keeps these cases short.

Distances on a circle are arc lengths, so the radius has to enter for both signs. After SetRadius(50) the base point is (200, 150), and 50 * Pi is half the circumference. Both signs must therefore meet at (200, 250), while half of that distance separates them into (150, 200) and (250, 200). I also go past a full turn backwards, where five quarters must land on the same point as one.

Some states have no direction at all, and there the sign must make no difference. A new line engine keeps its default base point of (-1, -1) for both signs, and a copied line stays at (20, 30) until it is given an angle. Once SetDirAngle(0.0) is called on the copy, distances of -10 and 10 should give (10, 30) and (30, 30). That confirms that the copied base point serves as the origin in both directions. The degenerate circles must answer their centre (40, 50) for -7 as well as for 7.

The case of an accepted base point away from the start angle deserves a check too. After (300, 200) is accepted on the circle, the present test asks only for the first point, at distance zero. That shows where the trace starts but not that the arc turns from there. One quarter back must reach (200, 100) and one quarter forward (200, 300). This has to be asked before SetRadius(50), which moves the base point back to the start angle.

Nothing outside the tests needs to change, because the expected values follow from the documented formulas for the line and the circle and from the inline definition of TracePosition. The present expectations all stay, since they still cover GetPoints and its whole-pixel answers. I leave radii and angles that are not finite out of this work: they concern whether a trace exists at all, which is a separate question from the sign of a distance.

@@ -38,6 +38,33 @@
         EXPECT_EQ(got[i].y, w.y) << "point " << i;
         ++i;
     }
+}
+
+// Where the trace should lie at a signed distance from the base point.
+struct sTracePoint {
+    double distance;
+    double x;
+    double y;
+};
+
+// Asks the trace itself: GetPoints steps by the absolute value of its step and answers whole
+// pixels, so Points can show neither a negative distance nor a fraction of a pixel.
+void ExpectTrace(clsTextByTrace& engine, std::initializer_list<sTracePoint> want)
+{
+    for (const sTracePoint& w : want) {
+        const sPointF got = engine.vDistPoint(w.distance);
+        // Neighbouring floats near 300 are about 3e-5 apart; a thousandth of a pixel leaves room
+        // for that and still catches any wrong direction.
+        EXPECT_NEAR(got.x, w.x, 1e-3) << "distance " << w.distance;
+        EXPECT_NEAR(got.y, w.y, 1e-3) << "distance " << w.distance;
+    }
+}
+
+// Checks the distance at which the next character starts and the trace point found there.
+void ExpectStart(clsTextByTrace& engine, double position, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(engine.TracePosition(), position);
+    ExpectTrace(engine, {{engine.TracePosition(), x, y}});
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     // Neither SetBasePoint nor SetDirAngle has run, so the step of 10 moves nothing and both
     // points stay at the default base point.
     ExpectPoints(Points(engine, 2, 10.0), {{-1, -1}, {-1, -1}});
+    // Without a direction the sign of the distance makes no difference either.
+    ExpectTrace(engine, {{-10.0, -1, -1}, {0.0, -1, -1}, {10.0, -1, -1}});
 }
 
 TEST(Engine, DefaultChangesReachOnlyLaterEngines)
@@ -93,6 +122,45 @@
     // The step is measured along the slope: 10 * sqrt(2) at 45 degrees is 10 across and 10 down,
     // which lands on whole pixels.
     ExpectPoints(Points(line, 2, 10.0 * std::sqrt(2.0)), {{100, 50}, {110, 60}});
+}
+
+TEST(LineTrace, NegativeDistancesRunBackFromTheBasePoint)
+{
+    clsTextByLine line;
+    line.SetBasePoint(sPointF{100, 50});
+    ExpectTrace(line, {{-20.0, 80, 50}, {-10.0, 90, 50}, {0.0, 100, 50}, {10.0, 110, 50}});
+    // The trace keeps fractions; only GetPoints rounds.
+    ExpectTrace(line, {{-2.5, 97.5, 50}, {2.5, 102.5, 50}});
+
+    line.SetDirAngle(Pi / 2); // up the screen, so backwards is down
+    ExpectTrace(line, {{-10.0, 100, 60}, {10.0, 100, 40}});
+    line.SetDirAngle(Pi);
+    ExpectTrace(line, {{-10.0, 110, 50}, {10.0, 90, 50}});
+    line.SetDirAngle(-Pi / 4);
+    const double diagonal = 10.0 * std::sqrt(2.0);
+    ExpectTrace(line, {{-diagonal, 90, 40}, {diagonal, 110, 60}});
+
+    // A new base point keeps the angle that was set before it.
+    line.SetDirAngle(Pi / 2);
+    line.SetBasePoint(sPointF{10, 20});
+    ExpectTrace(line, {{-5.0, 10, 25}, {5.0, 10, 15}});
+}
+
+TEST(LineTrace, ReversedTextStartsBehindTheBasePoint)
+{
+    clsTextByLine line;
+    line.SetBasePoint(sPointF{100, 50});
+    line.CurDist = 30.0;
+    line.ShiftBP = 4.0;
+    ExpectStart(line, 34.0, 134, 50);
+    // Direct turns only CurDist round: with the shift negated as well the position would be -34.
+    line.Direct = false;
+    ExpectStart(line, -26.0, 74, 50);
+    // At the start of a string the shift alone counts, whichever way the text runs.
+    line.CurDist = 0.0;
+    ExpectStart(line, 4.0, 104, 50);
+    line.Direct = true;
+    ExpectStart(line, 4.0, 104, 50);
 }
 
 TEST(LineTrace, BasePointsRoundHalvesToEven)
@@ -140,6 +208,10 @@
     // The base point came across but the direction did not: with the source's angle of 0 the
     // second point would be {30, 30}.
     ExpectPoints(Points(copy, 2, 10.0), {{20, 30}, {20, 30}});
+    ExpectTrace(copy, {{-10.0, 20, 30}, {10.0, 20, 30}});
+    // Once it has an angle, the copy runs both ways from the base point it took over.
+    copy.SetDirAngle(0.0);
+    ExpectTrace(copy, {{-10.0, 10, 30}, {10.0, 30, 30}});
 }
 
 TEST(BareEngine, ReportsThatItHasNoTrace)
@@ -193,6 +265,51 @@
     ExpectPoints(Points(circle, 4, 100 * Pi / 2), {{200, 100}, {300, 200}, {200, 300}, {100, 200}});
 }
 
+TEST(CircleTrace, NegativeDistancesRunCounterClockwise)
+{
+    clsTextByCircle circle(sCircle{sPointF{200, 200}, 100});
+    circle.SetStartAngle(Pi / 2);
+    const double quarter = 100 * Pi / 2;
+    // From the top to the left, the bottom, the right and back to the top.
+    ExpectTrace(circle, {{0.0, 200, 100},
+                         {-quarter, 100, 200},
+                         {-2 * quarter, 200, 300},
+                         {-3 * quarter, 300, 200},
+                         {-4 * quarter, 200, 100}});
+    // Beyond a full turn the trace goes round again.
+    ExpectTrace(circle, {{-5 * quarter, 100, 200}});
+    // Half a quarter to either side of the top: equally high, left and right of the centre.
+    const double offset = 100 * std::sqrt(0.5);
+    ExpectTrace(circle, {{-quarter / 2, 200 - offset, 200 - offset}, {quarter / 2, 200 + offset, 200 - offset}});
+}
+
+TEST(CircleTrace, DistancesAreArcLengthsBothWays)
+{
+    clsTextByCircle circle(sCircle{sPointF{200, 200}, 100});
+    circle.SetStartAngle(Pi / 2);
+    circle.SetRadius(50);
+    // 50 * Pi is half of the smaller circumference, so both ways meet at the bottom.
+    const double half = 50 * Pi;
+    ExpectTrace(circle, {{-half, 200, 250}, {half, 200, 250}});
+    ExpectTrace(circle, {{-half / 2, 150, 200}, {half / 2, 250, 200}});
+}
+
+TEST(CircleTrace, ReversedTextRunsCounterClockwise)
+{
+    clsTextByCircle circle(sCircle{sPointF{200, 200}, 100});
+    circle.SetStartAngle(Pi / 2);
+    const double quarter = 100 * Pi / 2;
+    circle.CurDist = quarter;
+    ExpectStart(circle, quarter, 300, 200);
+    circle.Direct = false;
+    ExpectStart(circle, -quarter, 100, 200);
+    // The shift stays clockwise: it cancels the reversed distance and adds to the direct one.
+    circle.ShiftBP = quarter;
+    ExpectStart(circle, 0.0, 200, 100);
+    circle.Direct = true;
+    ExpectStart(circle, 2 * quarter, 200, 300);
+}
+
 TEST(CircleTrace, AcceptsBasePointsOnlyNearTheCircle)
 {
     clsTextByCircle circle(sCircle{sPointF{200, 200}, 100});
@@ -206,6 +323,8 @@
     // points still start from the base point.
     EXPECT_EQ(circle.StartAngle, Pi / 2);
     ExpectPoints(Points(circle, 1, 1.0), {{300, 200}});
+    // A quarter back from the right is the top, a quarter forward the bottom.
+    ExpectTrace(circle, {{-100 * Pi / 2, 200, 100}, {100 * Pi / 2, 200, 300}});
 
     circle.SetRadius(50); // moves the base point back to the start angle
     EXPECT_EQ(circle.BasePoint.x, 200.0f);
@@ -239,4 +358,7 @@
     // there even though Radius is 1.
     atCentre.BasePoint = sPointF{40, 50};
     ExpectPoints(Points(atCentre, 2, 7.0), {{40, 50}, {40, 50}});
-}
+    // With no arc to walk, going backwards ends at the centre too.
+    ExpectTrace(zero, {{-7.0, 40, 50}, {7.0, 40, 50}});
+    ExpectTrace(atCentre, {{-7.0, 40, 50}, {7.0, 40, 50}});
+}
